After the reader overflows, a read returns KINE_READ_OVERFLOW, but the frame decoder still stands wherever the previous decoding pass ended. If that was inside a frame, the next decoding pass treats unrelated later bytes as the rest of that frame, which can cost good frames or report a bad checksum. After a reader overflow, both the 3D and the 6D reads should start decoding from between frames. Return codes, the unit data and the configuration must stay unchanged.

Both decoding passes take the reader's bytes and look at its status first. On `kOverflow` they return through `notDecoded`, which fills a `DecodePass` with the code, the byte count and the decoder's configuration, version and sensor count. It takes the decoder by const reference, so the decoding position stays where the last decoded pass left it. That is right when no bytes are missing, but an overflow means that the reader has dropped its oldest bytes. Those are exactly the bytes that continued the frame in progress.

Take a 3D connection whose last consuming pass ended ten payload bytes short of a complete 0xAA frame, so the decoder's `state()` is not 0. The reader then overflows, and the next read returns -1. Suppose the bytes after that begin with a complete, valid frame. Under the present lines the decoder takes the first ten of them as the missing payload, so the checksum most likely fails and the valid frame is lost. With the new lines `state()` is 0 after the overflow pass, and the same valid frame is decoded from its first byte and gives one sample. If the earlier pass ended between frames, the position is already 0 and both versions behave alike.

`FrameDecoder` already has `resetPosition()`, which goes back between frames and keeps the unit and the configuration. I call it in a small helper, `overflowed`, which then builds the result with `notDecoded`. The order does not affect the facts in the result, because the reset leaves all of them alone. I prefer the helper to a reset inside `notDecoded`, because that function also serves the stopped reader in 3D and the reader that has read nothing yet in 6D. In the latter case no byte has been lost, so a reset there would have no reason. Clearing the whole decoder would be too much, since callers rely on the version and sensor count that the stream has revealed.

The less obvious case is `keep == true`. A kept pass normally leaves the position alone, so that the same bytes decode the same way next time. After an overflow, though, the bytes still held by the reader no longer follow the old position, whether the pass keeps them or not. If I reset only on consuming passes, a kept pass could report the overflow and a later pass could still decode from the stale position, should the reader report the overflow only once. So I reset in both cases. Repeated kept passes still agree with each other, because they all start between frames.

The stopped code in 3D needs its own line now, and it keeps its result and leaves the position alone. A stopped connection has to be closed and opened again, and that probably resets the decoder anyway. No lock is needed, because the passes run on the thread that calls the read. In 6D the overflow result stays -1, as `kOverflow` is defined as `KINE_READ_OVERFLOW`.

A test should decode part of a frame, append more than 100,000 bytes, expect -1, and then append one whole frame and expect one sample. It should cover 3D and 6D, and check that the version and sensor count survive the overflow. A kept overflow pass followed by a check that `state()` is 0 would pin down the `keep` decision. The reset does not promise that the first bytes after an overflow begin a frame; the decoder still has to find the next frame start itself.

@@ -2,7 +2,9 @@
 // The connection's decoding passes: the bytes the reader has collected go
 // through the connection's frame decoder, with the connection's zero offsets.
 // The reader's overflow and stopped codes end a pass before decoding (the
-// 6D reads decode what a stopped reader left).
+// 6D reads decode what a stopped reader left). An overflow has also dropped
+// the bytes that continued the frame in progress, so it puts the decoder back
+// between frames: the next pass must not join two distant pieces of the stream.
 #include "daq/KineDAQ_private.h"
 
 // A pass that the reader's status ended before decoding: the decoder's view as it was.
@@ -16,12 +18,22 @@
     return pass;
 }
 
+// A pass that met the reader's overflow. The reader dropped its oldest bytes,
+// the ones that followed the decoder's position, so a frame in progress can
+// never be completed: it is given up and decoding starts again between frames.
+// This holds for a kept pass too, because the bytes still with the reader do
+// not continue that frame either. The unit and the configuration stay.
+static DecodePass overflowed(FrameDecoder& decoder, size_t bytes) {
+    decoder.resetPosition();
+    return notDecoded(decoder, ReaderThread::kOverflow, bytes);
+}
+
 template <class Samples>
 DecodePass KineDAQ_private::decodePass3D(Samples (&out)[16], bool keep) {
     int status = 0;
     const std::vector<unsigned char> bytes = reader.getBuffer(keep, status);
-    if (status == ReaderThread::kOverflow || status == ReaderThread::kStopped)
-        return notDecoded(decoder, status, bytes.size());
+    if (status == ReaderThread::kOverflow) return overflowed(decoder, bytes.size());
+    if (status == ReaderThread::kStopped) return notDecoded(decoder, status, bytes.size());
     lastBufferSize = static_cast<uint32_t>(bytes.size());
     return decoder.decode3D(bytes, offsets, out, keep);
 }
@@ -31,7 +43,7 @@
     int status = 0;
     const std::vector<unsigned char> bytes = reader.getBuffer(keep, status);
     if (status == ReaderThread::kNothingRead) return notDecoded(decoder, 0, bytes.size());
-    if (status == ReaderThread::kOverflow) return notDecoded(decoder, KINE_READ_OVERFLOW, bytes.size());
+    if (status == ReaderThread::kOverflow) return overflowed(decoder, bytes.size());
     lastBufferSize = static_cast<uint32_t>(bytes.size());
     return decoder.decode6D(bytes, offsets, offset6D, out, keep);
 }
